The sound tests judge a loaded object by its number, its settings and at most its buffer size and rate. They do not check that its buffers hold the right samples, so a load that delivers the wrong data can pass. Two tests also promise more than they show: only one table entry is free when the lowest should be reused, and the two pack entries under each name are identical. The tests should verify the samples of objects from files and packs, including after format changes, refused loads and entry reuse, and the sample format of pack entries.

The sound table tells a test a lot about an object: whether its entry is in use, its name, its mix count and its buffer pointers. The present checks stay at that level. In the mix count test, for example, each buffer is only compared with nullptr, so three buffers full of silence would satisfy it. What the layer is for, namely putting the samples of a wave into the buffers, is not asserted in the places I am about to change.

The most direct way to see the samples is to lock the buffer and read it. IDirectSoundBuffer offers Lock and Unlock, and its GetCaps gives the size to lock. I could instead play each object and examine the captured output, but the mixer, the primary format, the volume and the pan all stand between the buffer and the capture. An exact comparison there would depend on much more than loading. A lock from offset 0 over the whole buffer returns one part, because nothing wraps, so the helper expects the second pointer to be null and copies the first part into a string.

Several tests need the same reading, so it belongs in small functions at the top of the file. BufferBytes and BufferFrequency take over what two lambdas in the resource test do today, and the pack test can use BufferFrequency as well. ExpectSamples checks the mix count first and then each buffer of the object. It compares with == inside EXPECT_TRUE and names the object and the buffer, since gtest would otherwise print hundreds of escaped bytes on a failure.

The expected bytes come from the generated files themselves. Wave writes 44 bytes of headers, made up of 12 for the RIFF header and form type, 24 for the format chunk and 8 for the head of the data chunk. Everything behind them is samples. This holds for the default format chunk of 16 bytes, which is the only size I compare samples for.

The pack test has the clearest gap. Its name says that the first entry is found, and it does build a pack with each name in it twice, but both calls of MakePack read the same unchanged files. Whichever of the two BOOM.WAV entries LoadPack picks, the name, the fromPack flag and the number come out the same. The check on clap shows only that the right name was found, because both CLAP.WAV entries have a rate of 22050.

I therefore give both files other samples between the two MakePack calls, at the same rate and length. With Wave(11025, 120) the first three samples are 0, 600 and 1200, while LevelWave(11025, 120, 900) has 900 in all 120 places. Both come to 240 sample bytes. If LoadPack returned the later entry, the present lines would still pass, whereas the new ones fail on the first sample. Keeping the lengths equal matters, because the test goes on to compare the pack with twice the size of a pack made once, and that comparison must keep its meaning.

The table test has a similar problem. It fills the table, releases 12 and expects the next load to return 12. With a single free entry, every way of choosing a free entry gives 12, so nothing shows that the lowest is taken. I release 40, 12 and 60 in that order and expect 12, 40 and 60 from the next three loads. Taking the entry released last would give 60 first, taking the one released first would give 40, and a search from the top would give 60, so only the lowest-first rule passes.

The same place is a good one for checking that a reused entry really gets the new wave. The three loads use b.wav, whose samples all have the value 1234, while the other objects were loaded from a.wav. After each load the new object must hold the samples of b.wav, and its neighbours on both sides must still hold those of a.wav. Afterwards the table is full again, so one more load must give -1.

Refused files deserve a look at what they leave behind. The loop over the malformed waves checks the result -1 and the report, but not the entry. The header describes DropEntry as releasing and emptying what a failed entry holds, so I expect inUse[0] to be 0 after each refusal. After the loop, the intact version of the wave must load as object 0 with its samples complete. If a refusal kept its entry, that load would get a higher number.

In the resource test the file named boom is told from the resource by size, 600 bytes against 56, and by rate. I add the samples of the file. I also keep the bytes of the resource object from before the file exists and compare them once the file has been loaded, because a later load must not disturb an object that is already there. I do not state what the resource contains, since only its size and rate are known to the test.

A format change is where samples could go wrong most quietly, because the layer makes its buffers anew. The existing test has one object from a file, and I let it check all three buffers in both rounds. A new test loads a file and a pack entry that are both called boom.wav but differ in samples and rate, with a released entry between them. After each SelectFormat the file object must hold the file's samples and the pack object the pack's, and entry 1 must still be free. That the reload tells the two apart by fromPack is my inference from the table, but the expected result follows from what the objects are.

The other new test covers sample formats. Waves made by Wave are always 16-bit mono, and the hand-made GOOD.WAV entry is 8-bit mono, so stereo data does not occur in these tests. PackEntry can write any combination, so I build one pack with 8 and 16 bits in one and two channels, each with its own rate, length and byte value. GetFormat on the loaded buffer must then return the format of the entry, and the samples must match. For the last entry that means 44100 Hz, two channels, 16 bits and an align of 4.

In the test with oversized pack entries, the good entry before the bad one is only expected to give a number of 0 or more. I add its ten bytes of 0x80. Because the number is now used as an index, the check on it becomes an ASSERT_GE, so a refused load ends the test instead of reading in front of the table.

No existing expectation becomes weaker. The reuse of entry 12 is still asserted, the two lambdas are replaced by functions that make the same calls, and the frequency of 22050 for clap is still required. The comment about two copies in the pack has to change, since the entries under one name are now equal in size but no longer in content.

@@ -9,6 +9,61 @@
 namespace {
 
 using Sound = SoundTest;
+
+// The sample bytes of a file made by Wave. They stand behind 44 bytes of headers: 12 for the RIFF
+// header and form type, 24 for the format chunk and 8 for the head of the data chunk.
+std::string Samples(const std::string& wave) {
+  return wave.substr(44);
+}
+
+// A file of the same length as Wave's in which every sample has the same value, so that two files
+// of one rate and size can be told apart by their samples.
+std::string LevelWave(int rate, int samples, uint16_t level) {
+  std::string data;
+  for (int i = 0; i < samples; ++i) Put16(data, level);
+  return Wave(rate, samples).replace(44, data.size(), data);
+}
+
+DWORD BufferBytes(int n, int b) {
+  DSBCAPS caps = {};
+  // GetCaps requires dwSize to be filled in before the call.
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(zoSound::SoundTable.buffers[n][b]->GetCaps(&caps), DS_OK);
+  return caps.dwBufferBytes;
+}
+
+DWORD BufferFrequency(int n, int b) {
+  DWORD value = 0;
+  EXPECT_EQ(zoSound::SoundTable.buffers[n][b]->GetFrequency(&value), DS_OK);
+  return value;
+}
+
+// What one buffer of an object holds, read through a lock on the whole buffer.
+std::string BufferSamples(int n, int b) {
+  IDirectSoundBuffer* buffer = zoSound::SoundTable.buffers[n][b];
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "object " << n << " has no buffer " << b;
+    return "";
+  }
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  EXPECT_EQ(buffer->Lock(0, BufferBytes(n, b), &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+  if (first == nullptr) return "";
+  // A lock that starts at offset 0 cannot wrap, so the first part is all there is.
+  EXPECT_EQ(second, nullptr);
+  std::string samples(static_cast<const char*>(first), firstBytes);
+  EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+  return samples;
+}
+
+// The object has this many buffers, and each of them holds these samples. The strings are compared
+// outside EXPECT_EQ, which would print all their bytes on a failure.
+void ExpectSamples(int n, int buffers, const std::string& samples) {
+  ASSERT_EQ(zoSound::SoundTable.mixCount[n], buffers) << "object " << n;
+  for (int b = 0; b < buffers; ++b)
+    EXPECT_TRUE(BufferSamples(n, b) == samples) << "object " << n << ", buffer " << b;
+}
 
 // The second argument is either a short code or a full rate: 22 gives 22050 Hz and 8 gives 8000
 // Hz, while 48000 passes through as it is. The other expected values follow from it: 2 channels of
@@ -67,8 +122,34 @@
     EXPECT_EQ(volume, -1200);
     EXPECT_EQ(pan, 2500);
     EXPECT_EQ(frequency, 11025u);
+    ExpectSamples(n, 3, Samples(Wave(22050, 2000)));
     zoSound::Release();
     zoSound::Reload();
+  }
+}
+
+// Two objects share a name here, one from a file and one from a pack, so their samples tell whether
+// each comes back from its own source. The released entry between them must stay free.
+TEST_F(Sound, FormatChangesReadObjectsFromTheirOwnSource) {
+  Start();
+  const std::string wave = Wave(11025, 80);
+  const std::string packed(40, '\x70');
+  WriteFile("boom.wav", wave);
+  WriteFile("se.pak", PackEntry("BOOM.WAV", 22050, 1, 16, packed));
+  zoSound::SetPack("se.pak");
+  ASSERT_EQ(zoSound::LoadObject("boom.wav", 2), 0);
+  ASSERT_EQ(zoSound::LoadObject("boom.wav", 1), 1);
+  ASSERT_EQ(zoSound::LoadPack("boom.wav", 3), 2);
+  zoSound::ReleaseObject(1);
+  for (int code : {44, 11}) {
+    ASSERT_EQ(zoSound::SelectFormat(2, code, 16), 1);
+    EXPECT_EQ(zoSound::SoundTable.inUse[1], 0) << code;
+    EXPECT_EQ(zoSound::SoundTable.fromPack[0], 0) << code;
+    EXPECT_EQ(zoSound::SoundTable.fromPack[2], 1) << code;
+    ExpectSamples(0, 2, Samples(wave));
+    ExpectSamples(2, 3, packed);
+    EXPECT_EQ(BufferFrequency(0, 0), 11025u) << code;
+    EXPECT_EQ(BufferFrequency(2, 0), 22050u) << code;
   }
 }
 
@@ -102,6 +183,7 @@
     EXPECT_EQ(zoSound::SoundTable.mixCount[c.result], c.buffers) << c.mix;
     EXPECT_EQ(zoSound::SoundTable.echoCounter[c.result], c.echo) << c.mix;
     for (int b = 0; b < c.buffers; ++b) EXPECT_NE(zoSound::SoundTable.buffers[c.result][b], nullptr);
+    ExpectSamples(c.result, c.buffers, Samples(Wave(11025, 300)));
   }
   // Ten is the largest count in either direction, so 11 and -11 are the first values refused.
   for (int mix : {11, -11}) {
@@ -117,11 +199,23 @@
   for (int i = 0; i < 70; ++i) ASSERT_EQ(zoSound::LoadObject("a.wav", 1), i);
   EXPECT_EQ(zoSound::LoadObject("a.wav", 1), -1);
   EXPECT_EQ(LastReport(), "zoSound::LoadObject : オブジェクト数が多過ぎます");
-  // Releasing 12 leaves one free entry in a full table, and the next load must take that number
-  // instead of failing.
-  zoSound::ReleaseObject(12);
-  EXPECT_EQ(zoSound::SoundTable.inUse[12], 0);
-  EXPECT_EQ(zoSound::LoadObject("a.wav", 1), 12);
+  // The entries are released out of order, so neither the first nor the last one released is the
+  // lowest, and only a search from the bottom gives 12 next.
+  for (int n : {40, 12, 60}) {
+    zoSound::ReleaseObject(n);
+    EXPECT_EQ(zoSound::SoundTable.inUse[n], 0);
+  }
+  const std::string kept = Samples(Wave(11025, 50));
+  const std::string other = LevelWave(11025, 50, 1234);
+  WriteFile("b.wav", other);
+  for (int n : {12, 40, 60}) {
+    ASSERT_EQ(zoSound::LoadObject("b.wav", 1), n);
+    ExpectSamples(n, 1, Samples(other));
+    // The objects on both sides keep the samples of the first file.
+    ExpectSamples(n - 1, 1, kept);
+    ExpectSamples(n + 1, 1, kept);
+  }
+  EXPECT_EQ(zoSound::LoadObject("a.wav", 1), -1);
 }
 
 TEST_F(Sound, MalformedWavesFallBackToTheResourceOrFail) {
@@ -153,42 +247,40 @@
     // A file that cannot be used sends the load on to the resources, and none carries these names,
     // so the report speaks of a missing resource rather than a bad file.
     EXPECT_EQ(LastReport(), "zoSound::LoadObject : WAVEリソースが見つかりません") << name;
-  }
+    EXPECT_EQ(zoSound::SoundTable.inUse[0], 0) << name;
+  }
+  // The refused files leave the table empty, so the intact wave becomes the first object.
+  WriteFile("good.wav", good);
+  ASSERT_EQ(zoSound::LoadObject("good.wav", 1), 0);
+  ExpectSamples(0, 1, Samples(good));
 }
 
 // The test program carries sounds.rc: boom as a "WAVE" resource (tiny.wav, 56 sample bytes),
 // clap only as RCDATA (click.wav, 12 sample bytes), both 8000 Hz.
 TEST_F(Sound, ResourcesServeNamesWithoutAFileAndAFileComesFirst) {
   Start();
-  auto bufferBytes = [](int n) {
-    DSBCAPS caps = {};
-    // GetCaps requires dwSize to be filled in before the call.
-    caps.dwSize = sizeof caps;
-    EXPECT_EQ(zoSound::SoundTable.buffers[n][0]->GetCaps(&caps), DS_OK);
-    return caps.dwBufferBytes;
-  };
-  auto frequency = [](int n) {
-    DWORD value = 0;
-    zoSound::SoundTable.buffers[n][0]->GetFrequency(&value);
-    return value;
-  };
   int boom = zoSound::LoadObject("boom", 1);
   ASSERT_EQ(boom, 0);
-  EXPECT_EQ(bufferBytes(boom), 56u);
-  EXPECT_EQ(frequency(boom), 8000u);
+  EXPECT_EQ(BufferBytes(boom, 0), 56u);
+  EXPECT_EQ(BufferFrequency(boom, 0), 8000u);
   EXPECT_STREQ(zoSound::SoundTable.name[boom], "boom");
+  const std::string resource = BufferSamples(boom, 0);
   int clap = zoSound::LoadObject("clap", 1);
   ASSERT_EQ(clap, 1);
-  EXPECT_EQ(bufferBytes(clap), 12u);
-  EXPECT_EQ(frequency(clap), 8000u);
+  EXPECT_EQ(BufferBytes(clap, 0), 12u);
+  EXPECT_EQ(BufferFrequency(clap, 0), 8000u);
   // The file has the same name as the resource, without an extension. Its 300 samples of two bytes
   // give 600 bytes against the resource's 56, so the buffer size tells which of the two was
   // loaded.
-  WriteFile("boom", Wave(22050, 300));
+  const std::string wave = Wave(22050, 300);
+  WriteFile("boom", wave);
   int file = zoSound::LoadObject("boom", 1);
   ASSERT_EQ(file, 2);
-  EXPECT_EQ(bufferBytes(file), 600u);
-  EXPECT_EQ(frequency(file), 22050u);
+  EXPECT_EQ(BufferBytes(file, 0), 600u);
+  EXPECT_EQ(BufferFrequency(file, 0), 22050u);
+  ExpectSamples(file, 1, Samples(wave));
+  // The object made before the file existed keeps the samples of the resource.
+  ExpectSamples(boom, 1, resource);
   pt::ClearRecords();
   EXPECT_EQ(zoSound::LoadObject("snare", 1), -1);
   EXPECT_EQ(LastReport(), "zoSound::LoadObject : WAVEリソースが見つかりません");
@@ -216,25 +308,30 @@
 TEST_F(Sound, PacksFindTheFirstEntryByItsUpperCasedName) {
   Start();
   fs::create_directory(folder / "SE");
-  WriteFile("SE/boom.wav", Wave(11025, 120));
-  WriteFile("SE/clap.wav", Wave(22050, 60));
+  const std::string boomWave = Wave(11025, 120);
+  const std::string clapWave = Wave(22050, 60);
+  WriteFile("SE/boom.wav", boomWave);
+  WriteFile("SE/clap.wav", clapWave);
   ASSERT_EQ(zoSound::MakePack("se.pak", "SE", 1), 1);
   // The second call, with 0 as its last argument, adds to the pack the first one made, so each
-  // entry stands in it twice.
+  // name stands in it twice. The files get other samples in between, at the same rate and length,
+  // so only the samples tell the two entries of a name apart.
+  WriteFile("SE/boom.wav", LevelWave(11025, 120, 900));
+  WriteFile("SE/clap.wav", LevelWave(22050, 60, 900));
   ASSERT_EQ(zoSound::MakePack("se.pak", "SE", 0), 1);
   zoSound::SetPack("se.pak");
   int boom = zoSound::LoadPack("boom.wav", 2);
   ASSERT_EQ(boom, 0);
   EXPECT_STREQ(zoSound::SoundTable.name[boom], "boom.wav");
   EXPECT_EQ(zoSound::SoundTable.fromPack[boom], 1);
+  ExpectSamples(boom, 2, Samples(boomWave));
   int clap = zoSound::LoadPack("CLAP.WAV", 1);
   ASSERT_EQ(clap, 1);
-  DWORD frequency = 0;
   // The two waves differ in rate, 11025 against 22050, so the frequency proves that the right
-  // entry was found.
-  zoSound::SoundTable.buffers[clap][0]->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 22050u);
-  // Two copies of every entry: the pack is twice the size of one.
+  // name was found, and the samples that it was the first entry of that name.
+  EXPECT_EQ(BufferFrequency(clap, 0), 22050u);
+  ExpectSamples(clap, 1, Samples(clapWave));
+  // Two entries of equal size under every name: the pack is twice the size of one.
   auto size = fs::file_size(folder / "se.pak");
   zoSound::MakePack("one.pak", "SE", 1);
   EXPECT_EQ(size, 2 * fs::file_size(folder / "one.pak"));
@@ -286,9 +383,42 @@
     EXPECT_EQ(zoSound::LoadPack("boom.wav", 1), -1) << name;
     EXPECT_EQ(LastReport(), "zoSound::LoadPack : WAVEファイルを読み込めません") << name;
     int n = zoSound::LoadPack("good.wav", 1);
-    EXPECT_GE(n, 0) << name;
+    ASSERT_GE(n, 0) << name;
+    ExpectSamples(n, 1, std::string(10, '\x80'));
     // Releasing the object keeps the table from filling up as the packs go by.
     zoSound::ReleaseObject(n);
+  }
+}
+
+// Each entry has a rate, a length and a byte value of its own, so a mix-up of two entries shows in
+// the format as well as in the samples.
+TEST_F(Sound, PackEntriesKeepTheirOwnFormat) {
+  Start();
+  struct Case {
+    const char* entry;
+    const char* name;
+    DWORD rate;
+    WORD channels, bits, align;
+    std::string samples;
+  } cases[] = {{"MONO8.WAV", "mono8.wav", 8000, 1, 8, 1, std::string(24, '\x91')},
+               {"STEREO8.WAV", "stereo8.wav", 11025, 2, 8, 2, std::string(32, '\x92')},
+               {"MONO16.WAV", "mono16.wav", 22050, 1, 16, 2, std::string(40, '\x13')},
+               {"STEREO16.WAV", "stereo16.wav", 44100, 2, 16, 4, std::string(48, '\x14')}};
+  std::string pack;
+  for (const Case& c : cases) pack += PackEntry(c.entry, c.rate, c.channels, c.bits, c.samples);
+  WriteFile("formats.pak", pack);
+  zoSound::SetPack("formats.pak");
+  for (const Case& c : cases) {
+    int n = zoSound::LoadPack(c.name, 1);
+    ASSERT_GE(n, 0) << c.name;
+    WAVEFORMATEX format = {};
+    DWORD written = 0;
+    ASSERT_EQ(zoSound::SoundTable.buffers[n][0]->GetFormat(&format, sizeof format, &written), DS_OK);
+    EXPECT_EQ(format.nSamplesPerSec, c.rate) << c.name;
+    EXPECT_EQ(format.nChannels, c.channels) << c.name;
+    EXPECT_EQ(format.wBitsPerSample, c.bits) << c.name;
+    EXPECT_EQ(format.nBlockAlign, c.align) << c.name;
+    ExpectSamples(n, 1, c.samples);
   }
 }
 
